The serial tests miss limits they are meant to guard. `last_millisecond_9999` uses a serial 864 ms before midnight, so an error of a few hundred milliseconds at the end of year 9999 goes unnoticed. The 1904 system's end, the last millisecond around day 1 and the false leap day, and exact half milliseconds are not tested either. In the time-of-day test, a failure at 0.9999999999 reads the same as one at 1.0. Please have the serial tests check these limits to the millisecond, and make time-of-day failures identify their row. Existing expectations must stay.

The header documents the contract these tests guard. A serial is rounded to the nearest millisecond with halves going up, and each later decision uses the rounded value. The interesting mistakes are therefore one millisecond wide: a comparison that is off by one, or a range check made before the rounding. A test only catches such a mistake if its serial lies within a millisecond of the limit, and several rows here do not.

The clearest case is the row `last_millisecond_9999`. Its serial is 2'958'465.99999, which is 0.00001 of a day short of the next midnight. That distance is 864 ms, and the row's own expectation of 86'399'136 ms agrees with it. The true last millisecond of a day is 86'399'999. The row is a correct check with a wrong name, and the limit it claims to pin is not pinned.

This matters in practice. Suppose the upper limit were placed half a second too early. The present row would still pass, because its time is 23:59:59.136, and `year_10000` would still give nothing. A serial for 23:59:59.999 on the last day would wrongly be refused, and neither row would notice. With a serial one millisecond before 2'958'466 and an expectation of 86'399'999 ms, that mistake fails at once.

I keep the present row with its serial and expectation, and rename it `last_second_9999`, which is what it really tests. The name `last_millisecond_9999` then goes to a row that deserves it. Next to it I want a serial only a tenth of a millisecond before 2'958'466. That one rounds up into year 10000 and must give neither days nor micros, so the order of rounding and range check is tested at this end too.

The same pair makes sense at the other limits of the 1900 system. One millisecond before serial 1 must name no date, while a tenth of a millisecond before it must round to `first_day_1900`. Around the false leap day, one millisecond before 60 is still February 28, with 86'399'999 ms. One millisecond before 61 is still the day that never existed, and a tenth of a millisecond before 61 is March 1. The first millisecond after 1, 60 and 61 completes the picture from the other side.

The 1904 rows around `sixty_is_a_day_in_1904` reach no later than January 2024, so the upper limit is untested in that system. Since day numbers there are serial minus 24,107, day 2'932'896 is serial 2'957'003, which is 1,462 below the 1900 system's 2'958'465. An implementation that compared the raw serial with the 1900 limit in both systems would accept 2'957'004 in the 1904 system. I want the last day, its last millisecond, the serial that rounds past it and the first refused whole day.

At the lower end of the 1904 system, `negative_1904` uses -0.5 and `minus_one_1904` uses -1, both far from the limit. I add one millisecond before 0, which must be refused, and one millisecond after it, which must give 1 ms on day -24'107. I leave out negative serials that round to zero. The header says both that negative serials name no date and that decisions use the rounded value, so a test there would settle a question the documentation leaves open.

The rule that halves go up needs a serial that really is a half after multiplication. Most decimal fractions are not, because a double only approximates them. However, 3/2048 of a day is exactly 126,562.5 ms, and 2048 is a power of two, so the double is exact even with a whole day such as 45,296 added. Rounding up gives 126,563 ms, while rounding to even gives 126,562 ms. I choose the numerator 3 on purpose: 1/2048 is 42,187.5 ms, where both rules give 42,188.

I test that half on January 5, 2024 in both systems and also on February 28, 1900. The early date is useful because its result is negative. If the conversion moved to the 1970 epoch first and then rounded halves away from zero, the 1900 value would come out one millisecond too low, while the 2024 values would still look right. The header says the serial itself is rounded, so 126,563 ms after midnight is expected in all three rows.

For the serials near a limit I prefer named fractions of a day to long decimal literals. A literal such as 2'958'465.999999988426 hides its intent, and the present `last_millisecond_9999` shows how easily too few nines go unnoticed. Writing 2'958'466 minus one millisecond says directly what the row is about. The names are constants next to `kNaN` and `kInf`, so the serial rows and the time-of-day rows can share them.

Floating-point precision has to be checked for this. Between 2^21 and 2^22, neighbouring doubles are 2^-31 apart, so a serial near 2,958,466 is stored with an error of at most about 0.02 ms. One millisecond before the limit therefore still rounds to 86,399,999 ms, and a tenth of a millisecond before it still differs from the limit but rounds onto it. Smaller serials are stored more finely, so this is the worst case.

The time-of-day loop has a separate fault, in its failure message. It streams `c.serial`, and an output stream shows six significant digits by default. A failure at 0.9999999999 is therefore labelled 1, exactly like a failure at 1.0, although the two rows test different rules. A serial one millisecond before 1 would be labelled 1 as well, so adding it without touching the message would make the confusion worse.

I could raise the stream precision, but the reader would then get a long fraction and have to work out which limit it stands for. A name per row is clearer and matches what the serial rows already do with `name`. With it, the row at 0.9999999999 reports that it rounds to 24:00, and the row at 1.0 reports a whole day. The present serials and expected values all stay, and the loop still makes both checks on each row.

The new time-of-day rows follow the same limits. One millisecond gives 1,000 microseconds, 3/2048 gives 126,563 ms, and one millisecond before 1 gives 86,399,999 ms. One millisecond after 1 and one millisecond before 0 are both refused. All these expectations follow from the documented range and rounding, so they should hold for the program as it is. The comments need to explain the limit pairs, the 1904 end and the row names, because the numbers alone do not show why they were chosen.

@@ -20,6 +20,15 @@
 constexpr std::int64_t kDay2024_01_05 = 19'727;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// One millisecond as a fraction of a day. A double near serial 2,958,466 is off by at most about
+// 0.02 ms, so a serial this far from a limit still rounds to the millisecond next to it.
+constexpr double kSerialMilli = 1.0 / 86'400'000;
+// A tenth of a millisecond: enough to give a different double even near serial 2,958,466, but too
+// little to survive the rounding.
+constexpr double kSerialNoise = kSerialMilli / 10;
+// Exactly 126,562.5 ms, and held exactly by a double, also with a whole day added. Halves go up,
+// to 126,563 ms; rounding to even would give 126,562 ms.
+constexpr double kSerialTie = 3.0 / 2048;
 
 // One serial in one date system with the results expected for it. The two optionals allow three
 // kinds of row: both set for a whole day, only micros for a day with a time, and neither for a
@@ -67,25 +76,49 @@
 // comes before the checks: 45,295.9999999999 lies under 0.01 ms from midnight and becomes a whole
 // day, while 59.9999999999 rounds into the false day and gives nothing. Row names become test
 // names, so they must be unique and hold only letters, digits and underscores.
+//
+// Limits are approached in two steps: a serial kSerialMilli before the limit must stay before it,
+// and one kSerialNoise before it must round onto it. Year 9999 ends with serial 2,958,465 in the
+// 1900 system and with 2,957,003, which is 1,462 less, in the 1904 system.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExcelSerial,
     testing::Values(
+        SerialCase{"millisecond_before_1900", 1 - kSerialMilli, false, std::nullopt, std::nullopt},
+        SerialCase{"rounds_up_to_first_day_1900", 1 - kSerialNoise, false, -25'567, at_day(-25'567, 0)},
         SerialCase{"first_day_1900", 1, false, -25'567, at_day(-25'567, 0)},
+        SerialCase{"first_millisecond_1900", 1 + kSerialMilli, false, std::nullopt, at_day(-25'567, 1)},
         SerialCase{"feb_28_1900", 59, false, -25'509, at_day(-25'509, 0)},
         SerialCase{"noon_feb_28_1900", 59.5, false, std::nullopt, at_day(-25'509, 43'200'000)},
         SerialCase{"false_leap_day", 60, false, std::nullopt, std::nullopt},
         SerialCase{"noon_of_false_leap_day", 60.5, false, std::nullopt, std::nullopt},
+        SerialCase{"half_millisecond_before_1970", 59 + kSerialTie, false, std::nullopt,
+                   at_day(-25'509, 126'563)},
+        SerialCase{"last_millisecond_feb_28_1900", 60 - kSerialMilli, false, std::nullopt,
+                   at_day(-25'509, 86'399'999)},
         SerialCase{"rounds_into_false_leap_day", 59.9999999999, false, std::nullopt, std::nullopt},
+        SerialCase{"first_millisecond_of_false_leap_day", 60 + kSerialMilli, false, std::nullopt,
+                   std::nullopt},
+        SerialCase{"last_millisecond_of_false_leap_day", 61 - kSerialMilli, false, std::nullopt,
+                   std::nullopt},
+        SerialCase{"rounds_up_to_mar_1_1900", 61 - kSerialNoise, false, -25'508, at_day(-25'508, 0)},
+        SerialCase{"first_millisecond_mar_1_1900", 61 + kSerialMilli, false, std::nullopt,
+                   at_day(-25'508, 1)},
         SerialCase{"mar_1_1900", 61, false, -25'508, at_day(-25'508, 0)},
         SerialCase{"epoch_1970", 25'569, false, 0, 0},
         SerialCase{"jan_5_2024", 45'296, false, kDay2024_01_05, at_day(kDay2024_01_05, 0)},
         SerialCase{"noon_jan_5_2024", 45'296.5, false, std::nullopt, at_day(kDay2024_01_05, 43'200'000)},
         SerialCase{"rounded_to_millisecond", 45'296.1234567, false, std::nullopt,
                    at_day(kDay2024_01_05, 10'666'659)},
+        SerialCase{"half_millisecond_rounds_up", 45'296 + kSerialTie, false, std::nullopt,
+                   at_day(kDay2024_01_05, 126'563)},
         SerialCase{"noise_above_whole_day", 45'296.0000000001, false, kDay2024_01_05, at_day(kDay2024_01_05, 0)},
         SerialCase{"rounds_up_to_next_day", 45'295.9999999999, false, kDay2024_01_05, at_day(kDay2024_01_05, 0)},
         SerialCase{"last_day_9999", 2'958'465, false, 2'932'896, at_day(2'932'896, 0)},
-        SerialCase{"last_millisecond_9999", 2'958'465.99999, false, std::nullopt, at_day(2'932'896, 86'399'136)},
+        SerialCase{"last_second_9999", 2'958'465.99999, false, std::nullopt, at_day(2'932'896, 86'399'136)},
+        SerialCase{"last_millisecond_9999", 2'958'466 - kSerialMilli, false, std::nullopt,
+                   at_day(2'932'896, 86'399'999)},
+        SerialCase{"rounds_up_to_year_10000", 2'958'466 - kSerialNoise, false, std::nullopt,
+                   std::nullopt},
         SerialCase{"year_10000", 2'958'466, false, std::nullopt, std::nullopt},
         SerialCase{"zero_1900", 0, false, std::nullopt, std::nullopt},
         SerialCase{"time_only_1900", 0.25, false, std::nullopt, std::nullopt},
@@ -98,6 +131,16 @@
         SerialCase{"jan_1_1908_in_1904", 1'461, true, -22'646, at_day(-22'646, 0)},
         SerialCase{"jan_5_2024_in_1904", 43'834, true, kDay2024_01_05, at_day(kDay2024_01_05, 0)},
         SerialCase{"sixty_is_a_day_in_1904", 60, true, -24'047, at_day(-24'047, 0)},
+        SerialCase{"half_millisecond_rounds_up_in_1904", 43'834 + kSerialTie, true, std::nullopt,
+                   at_day(kDay2024_01_05, 126'563)},
+        SerialCase{"last_day_9999_in_1904", 2'957'003, true, 2'932'896, at_day(2'932'896, 0)},
+        SerialCase{"last_millisecond_9999_in_1904", 2'957'004 - kSerialMilli, true, std::nullopt,
+                   at_day(2'932'896, 86'399'999)},
+        SerialCase{"rounds_up_to_year_10000_in_1904", 2'957'004 - kSerialNoise, true, std::nullopt,
+                   std::nullopt},
+        SerialCase{"year_10000_in_1904", 2'957'004, true, std::nullopt, std::nullopt},
+        SerialCase{"first_millisecond_1904", kSerialMilli, true, std::nullopt, at_day(-24'107, 1)},
+        SerialCase{"millisecond_before_1904", -kSerialMilli, true, std::nullopt, std::nullopt},
         SerialCase{"negative_1904", -0.5, true, std::nullopt, std::nullopt},
         SerialCase{"minus_one_1904", -1, true, std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<SerialCase>& info) { return std::string(info.param.name); });
@@ -106,26 +149,35 @@
 // to the millisecond. 0.1234567 * 86,400,000 is 10,666,658.88, so 10,666,659 ms is expected;
 // 0.9999999999 rounds to 86,400,000 ms, a full day, and is refused. Negative zero counts as
 // midnight. The calls take no date system, since a time alone does not depend on one.
+//
+// Failures print the row's name and not its serial: a stream shows six significant digits, which
+// would turn 0.9999999999, 1.0 and the last millisecond of the day all into 1.
 TEST(ExcelSerialTime, TimeOfDayInBothSystems) {
   const struct {
+    const char* name;
     double serial;
     std::optional<std::int64_t> micros;
   } cases[] = {
-      {0.0, 0},
-      {-0.0, 0},
-      {0.25, std::int64_t{21'600'000} * kMicrosPerMilli},
-      {0.75, std::int64_t{64'800'000} * kMicrosPerMilli},
-      {0.1234567, std::int64_t{10'666'659} * kMicrosPerMilli},
-      {0.999988425925926, std::int64_t{86'399'000} * kMicrosPerMilli},  // 23:59:59
-      {0.9999999999, std::nullopt},                                      // Rounds to 24:00.
-      {1.0, std::nullopt},
-      {1.25, std::nullopt},
-      {-0.1, std::nullopt},
-      {kNaN, std::nullopt},
+      {"midnight", 0.0, 0},
+      {"negative zero", -0.0, 0},
+      {"first millisecond", kSerialMilli, kMicrosPerMilli},
+      {"half millisecond rounds up", kSerialTie, std::int64_t{126'563} * kMicrosPerMilli},
+      {"06:00", 0.25, std::int64_t{21'600'000} * kMicrosPerMilli},
+      {"18:00", 0.75, std::int64_t{64'800'000} * kMicrosPerMilli},
+      {"rounded to millisecond", 0.1234567, std::int64_t{10'666'659} * kMicrosPerMilli},
+      {"23:59:59", 0.999988425925926, std::int64_t{86'399'000} * kMicrosPerMilli},
+      {"last millisecond", 1 - kSerialMilli, std::int64_t{86'399'999} * kMicrosPerMilli},
+      {"rounds to 24:00", 0.9999999999, std::nullopt},
+      {"whole day", 1.0, std::nullopt},
+      {"millisecond past a whole day", 1 + kSerialMilli, std::nullopt},
+      {"day and a quarter", 1.25, std::nullopt},
+      {"millisecond before midnight", -kSerialMilli, std::nullopt},
+      {"negative", -0.1, std::nullopt},
+      {"nan", kNaN, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(excel_serial_time_micros(c.serial), c.micros) << c.serial;
-    EXPECT_EQ(is_time_of_day_serial(c.serial), c.micros.has_value()) << c.serial;
+    EXPECT_EQ(excel_serial_time_micros(c.serial), c.micros) << c.name;
+    EXPECT_EQ(is_time_of_day_serial(c.serial), c.micros.has_value()) << c.name;
   }
 }
 
